Two door tests, the one for the worked-example width texts and the one for windows with and without clear background and patterns, each assemble a four-panel golden picture by hand. Each fixes the sheet size at four panels and repeats the panel width in the paint call. A case added to either table would be painted past the right edge and never reach the golden comparison. Please put this assembly in one place and let the sheet size follow from the pictures it is given. The existing golden files must match as they do now, and no check may be dropped.

Both tests follow the same pattern. They allocate a `QImage` called `all`, open a `QPainter` on it, loop over a table by index, paint each result at `int(i)` times the panel width, end the painter and compare the sheet with a golden file. The width test uses `4 * 64` by 48 and paints at multiples of 64. The window test uses `4 * 48` by 40 and paints at multiples of 48. Only these numbers, the tolerance and the file name differ.

The repetition hides a real weakness. The factor 4 is the current length of each table, written separately from the table. In the width test, the cases land at x 0, 64, 128 and 192 on a sheet 256 pixels wide. If someone adds a fifth case, the loop paints it at x 256, which is the first column outside the sheet. `QPainter` clips that without complaint, so the golden comparison still sees the old four panels and passes. The author would believe that the new picture is covered when it is not. The window test behaves the same way, with a fifth panel at x 192 on a sheet 192 pixels wide.

I want a small file-local function, `SideBySide`, that takes the finished pictures and returns the sheet. It computes the width as the number of pictures times the width of the first one, and takes the height from the first one as well. With four 64 by 48 pictures it gives 256 by 48 and paints at 0, 64, 128 and 192, as the width test does today. With four 48 by 40 pictures it gives 192 by 40 and paints at 0, 48, 96 and 144, as the window test does today. Format and paint call stay the same too, so the golden files need no update. With five width cases the sheet becomes 320 by 48, so it no longer has the size of the stored picture, and the comparison should fail until the golden file is renewed.

A narrower fix would be to write `int(cases.size()) * 64` in one test and `int(panels.size()) * 48` in the other. That cures the clipping, but it leaves two copies of the painter handling and still states each panel width three times per test. Passing a drawing callback into the helper would also work, but each loop mixes drawing with its own checks and changes `ctx` as it goes. Collecting finished pictures in a vector keeps those loops readable and the helper free of any knowledge about doors or windows.

The order of evaluation matters, because each picture depends on the settings made in its own pass of the loop. Both tests still draw inside the loop and only store the resulting `QImage`, so a later change to `ctx.view` or `ctx.settings` cannot affect an earlier panel. `RasterCanvas` promises that copies of its image may be kept while drawing goes on, so holding the pictures until the end is safe.

Inside the helper I end the painter explicitly before returning. The painter is declared after the image and would otherwise still be active while the return value is formed. The function relies on at least one picture and on pictures of equal size. Both callers meet this, since their tables hold four entries and each test draws at one fixed size. I state the condition in the comment and add no handling for cases that no test has.

Once the index no longer positions the paint call, neither loop needs it. The width test can iterate over `const Case& k` directly, and the window test over `const Panel& panel`, which also makes the conditions on `panels[i].clear` and `panels[i].pattern` shorter. In the window test I call the new vector `pictures`, because `panels` already names the table, and I use the same name in the width test for consistency.

No test of its own is needed for the helper. The two golden comparisons already pin down its size, order and placement: a wrong offset or a swapped panel would change pixels against the stored files. The pixel checks inside the window loop and the text checks inside the width loop keep their expected values, and the width picture keeps its allowance of 16 differing pixels.

@@ -53,6 +53,17 @@
         c.SetBrush({});
         for (const ElementRec& e : elements) DrawElement(ctx, e, c, highlight, 0, false);
     });
+}
+
+// The pictures in a row from left to right, as one sheet for a golden file.
+// There is at least one, and all have the size of the first.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    const int width = pictures.front().width();
+    QImage all(int(pictures.size()) * width, pictures.front().height(), QImage::Format_RGB32);
+    QPainter p(&all);
+    for (size_t i = 0; i < pictures.size(); ++i) p.drawImage(int(i) * width, 0, pictures[i]);
+    p.end();
+    return all;
 }
 
 // The display list of one element drawn at the given resolution.
@@ -200,10 +211,8 @@
     const std::vector<Case> cases = {
         {false, 1152, "3' 0\""}, {false, 1139, "2' 12\""}, {true, 762, "762"}, {true, 45, "045"}};
     ctx.view.showMMDesignations = false;
-    QImage all(4 * 64, 48, QImage::Format_RGB32);
-    QPainter p(&all);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& k = cases[i];
+    std::vector<QImage> pictures;
+    for (const Case& k : cases) {
         ctx.view.metricMode = k.metric;
         ctx.view.referenceZoom = ctx.view.zoomDivisor = k.metric ? 25 : 32;
         const ElementRec door = w::Door({0, 0}, {k.width, 0}, {0, -k.width});
@@ -211,10 +220,9 @@
         const auto texts = RecordsOf(list, CanvasOp::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(list.Text(*texts[0]), k.want);
-        p.drawImage(int(i) * 64, 0, DrawOnWall(ctx, {door}, 64, 48, {14, 40}, -10, 0));
-    }
-    p.end();
-    EXPECT_TRUE(test::MatchesGolden(all, "doors/widths.png", {0, 16}));
+        pictures.push_back(DrawOnWall(ctx, {door}, 64, 48, {14, 40}, -10, 0));
+    }
+    EXPECT_TRUE(test::MatchesGolden(SideBySide(pictures), "doors/widths.png", {0, 16}));
 }
 
 TEST_F(DoorTest, TextOnAnOpeningPointingDownReadsUpward) {
@@ -345,28 +353,26 @@
     };
     const std::vector<Panel> panels = {{false, 0}, {true, 0}, {false, 1}, {false, 3}};
     ctx.settings.windowColour = 0x00FFFF00;
-    QImage all(4 * 48, 40, QImage::Format_RGB32);
-    QPainter p(&all);
-    for (size_t i = 0; i < panels.size(); ++i) {
-        ctx.settings.clearBackground = panels[i].clear;
-        ctx.settings.windowFillPatern = quint8(panels[i].pattern);
+    std::vector<QImage> pictures;
+    for (const Panel& panel : panels) {
+        ctx.settings.clearBackground = panel.clear;
+        ctx.settings.windowFillPatern = quint8(panel.pattern);
         const QImage img = DrawOnWall(ctx, {TestWindow(9)}, 48, 40, {0, 0}, 13, 27);
         // The outline colour is the stored value itself, not palette entry 9.
         EXPECT_EQ(Pixel(img, 20, 16), 0x000009u);
-        EXPECT_EQ(Pixel(img, 6, 20), panels[i].clear ? 0xFFFFFFu : kWall);
-        if (panels[i].clear) {
+        EXPECT_EQ(Pixel(img, 6, 20), panel.clear ? 0xFFFFFFu : kWall);
+        if (panel.clear) {
             EXPECT_EQ(Pixel(img, 20, 10), 0x0000FFu);  // the cleared area's outline: the element pen
         }
         const int filled = CountColour(img, 0xFFFF00, 9, 17, 39, 23);
-        if (panels[i].pattern == 0) {
+        if (panel.pattern == 0) {
             EXPECT_EQ(filled, 30 * 6);
         } else {
             EXPECT_GT(30 * 6 - filled, 30);  // a hatch leaves white gaps
         }
-        p.drawImage(int(i) * 48, 0, img);
-    }
-    p.end();
-    EXPECT_TRUE(test::MatchesGolden(all, "doors/windows.png"));
+        pictures.push_back(img);
+    }
+    EXPECT_TRUE(test::MatchesGolden(SideBySide(pictures), "doors/windows.png"));
 }
 
 TEST_F(DoorTest, WindowFillAndOutline) {
